The clip tests leave several documented promises unchecked. Nothing covers replacing a key at a time already keyed, keying position and rotation together, or looping from more than one clip length before the start. Nor does anything compare a clip read from JSON with the same clip built in code, or try an empty bone list. File validation also needs cases for negative lengths and times, falling times, a fault in a later track, and several faulty clips in one file. Please cover these, so that a regression in authoring or loading clips fails a test. Keep the existing checks.

A clip can come into being in two ways: code adds keys to an `AnimationClip`, or `ParseClips` reads them from JSON. The header of `AnimationClip` promises that keys may come in any order and that a key at a time already keyed replaces the old one. The header of the JSON reader promises that an empty bone list allows any bone and that a fault leaves out only its own clip. These promises matter to whoever authors animations, so I want tests that fail when one of them breaks.

The replacement rule is the first gap. If adding a key appended a second one at the same time instead of replacing the first, sampling could still look right in some places and wrong in others, depending on which duplicate the search finds. I therefore check the key count and the sampled value together. The count catches a leftover duplicate, and the value catches an implementation that ignores the newer key.

As a concrete example, the hips start at (0, 0, 0) and have a key at time 1 of (4, 0, 0), which is then overwritten with (0, 2, 0). At 0.5 seconds the correct position is (0, 1, 0). If the old key still counted, the same sample would give (2, 0, 0). For the rotation, the key at time 1 goes from a yaw of 80 degrees to one of 40, so the halfway yaw must be 20 and not 40. The two wrong answers are far outside the tolerances, so rounding cannot hide them.

`AddPoseKey` is an inline convenience that adds a position and a rotation at one time. Its test uses two pose keys on one bone and a lone rotation key on another. That shows that the pose key fills both kinds, and that the second bone does not gain a position track it was never given. The same test compares each track's `boneHash` with `AnimationNameHash` of its bone name. The field defaults to 0, so a track whose hash was never set would fail there. This is worth pinning because hashes exist for per-frame look-ups by number.

The looping table has a subtler weakness. Its only negative time is -0.5, which wraps to 1.5 in the 2 second clip. An implementation that adds one clip length to any negative time also gives 1.5, so the present row cannot tell it from a true wrap. For -3.5 that implementation would return -1.5, which lies outside the clip, while the correct result is -3.5 + 2 * 2 = 0.5. One extra row separates the two, and the non-looping column expects 0 because the time clamps to the start.

I leave out a row for a looping clip asked for exactly its own length. Both 0 and 2 are defensible there, since the header only says that the time is wrapped into the clip. Pinning one of them would turn an implementation detail into a requirement. The same caution applies to the other new checks: where the headers and the existing messages do not settle a result, I do not assert one.

For loading, the strongest check I can think of is to write one clip twice, once in code and once as JSON, and require both to behave alike. The existing check beside this place samples a hips position from a parsed clip and compares it with a literal. That is useful, but each such literal covers one value. Comparing whole clips covers the name, its hash, the length, the loop flag, the bones and the motion together, and it ties the two ways of making a clip to each other.

I considered comparing the key vectors directly, because `positions` and `rotations` are public. I prefer comparing samples, since the pose is what an animator actually uses. The helper samples nine evenly spaced times from 0 to the clip's length. It looks up each bone by name, so the order of the tracks is free to differ, and the new test does list the bones in a different order in the two versions. It first requires the kinds of key to match and then samples only the kinds that are present, because the result of sampling an absent kind is not something I want to rely on.

Rotations need some care in that helper. A quaternion and its negation describe the same rotation, so comparing components could fail for two equal poses. Comparing the turned up and forward vectors avoids this, and two independent directions determine the rotation completely. `ExpectNear` already gives a sensible tolerance for vectors. The helper uses fatal assertions for the track count and for missing tracks, which stops it from dereferencing a null pointer.

The clip in the comparison is chosen to be awkward. Its arm turns from a yaw of 350 degrees to an Euler rotation of 20, 30 and 10 degrees, so all three angles are in play. Its hips have position keys that are added in reverse order in code but rise in the file, and they also have a single rotation key at 1 second. That last key must hold before and after its time. A parser that swapped two angles would no longer match the clip built in code.

The empty bone list deserves its own test because the same text must have opposite outcomes. The clip moves a bone called "Leg", which `kBones` lacks. With an empty list the clip loads, and its only position key gives (1, 2, 3). With `kBones` the file yields no clip and one error. Testing both in one place shows that the empty list is what makes the difference, and not some change in the text.

The table of faulty clips takes four more rows. A length of -1 complements the wording "above 0", and a key time of -0.5 tests the lower end of the range, where the message about a time outside the clip's length applies just as well. A rotation whose times go from 0.5 to 0.25 must report that times must rise, because equal times are not the only way to break that rule. The last row puts a string in the final number of the second key of the second track, so the path must read `tracks[1].position[1][3]`. An index stuck at 0 would show there.

That table places one faulty clip after one good clip, so it cannot show what happens with several faults. The new test has four clips, of which the first and third are faulty. It expects two errors, for `clips[0]` and `clips[2]`, and the clips "first" and "second" in that order. The indices must therefore count the clips as the file lists them and not the clips that loaded so far. A parser that stopped at the first fault would produce only one error and no clips here.

All of this can stay in the tests, since the headers already declare whatever the new checks call. The expected values follow from those declarations and from the message texts that the table already pins. The remaining assumption is that the parser reports faults in the order of the file, which is probably so since it indexes the clips as it reads them. The file's opening comment should also name the wider scope, so that a reader knows where to look for authoring and equivalence checks.

@@ -1,5 +1,6 @@
 // Clips: sampling between keys (straight lines and the shortest turn), holding outside the
-// keys, clip times for looping and non-looping clips, and the clip file's validation.
+// keys, authoring clips key by key, clip times for looping and non-looping clips, the clip file's
+// validation, and clips read from JSON playing like the same clips built in code.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 // The skeleton handed to the parser: a track may only name one of these, so "Leg" in the faulty
 // clips is rejected while "Arm" passes.
 const std::vector<std::string> kBones{"Hips", "Arm"};
+
+// Compares two clips by what they play: the poses at nine times from start to end, bone by bone.
+// The order of the tracks may differ. Rotations are compared by the vectors they turn, because q
+// and -q are the same rotation.
+void ExpectSameClip(const AnimationClip& a, const AnimationClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.nameHash(), b.nameHash());
+    EXPECT_FLOAT_EQ(a.length(), b.length());
+    EXPECT_EQ(a.loop(), b.loop());
+    ASSERT_EQ(a.tracks().size(), b.tracks().size());
+    for (const BoneTrack& ta : a.tracks()) {
+        SCOPED_TRACE(ta.bone);
+        const BoneTrack* tb = b.FindTrack(ta.bone);
+        ASSERT_NE(tb, nullptr);
+        ASSERT_EQ(ta.hasPosition(), tb->hasPosition());
+        ASSERT_EQ(ta.hasRotation(), tb->hasRotation());
+        for (int i = 0; i <= 8; ++i) {
+            const float at = a.length() * static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(at);
+            if (ta.hasPosition()) ExpectNear(ta.SamplePosition(at), tb->SamplePosition(at));
+            if (!ta.hasRotation()) continue;
+            const Quaternion qa = ta.SampleRotation(at), qb = tb->SampleRotation(at);
+            ExpectNear(qa * Vector3::up(), qb * Vector3::up());
+            ExpectNear(qa * Vector3::forward(), qb * Vector3::forward());
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +80,43 @@
     EXPECT_EQ(clip.FindTrack("Head"), nullptr);
 }
 
+// The count shows that no duplicate stays behind, and the samples that the newer key is the one
+// used: with the old keys the halfway pose would be (2, 0, 0) and a yaw of 40.
+TEST(AnimClip, AKeyAtATimeAlreadyKeyedReplacesIt) {
+    AnimationClip clip("edited", 1);
+    clip.AddPositionKey("Hips", 0, {0, 0, 0});
+    clip.AddPositionKey("Hips", 1, {4, 0, 0});
+    clip.AddPositionKey("Hips", 1, {0, 2, 0});
+    clip.AddRotationKey("Hips", 0, Vector3{0, 0, 0});
+    clip.AddRotationKey("Hips", 1, Vector3{0, 80, 0});
+    clip.AddRotationKey("Hips", 1, Vector3{0, 40, 0});
+    const BoneTrack* t = clip.FindTrack("Hips");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->positions.size(), 2u);
+    EXPECT_EQ(t->rotations.size(), 2u);
+    ExpectNear(t->SamplePosition(0.5f), {0, 1, 0});
+    EXPECT_NEAR(YawOf(t->SampleRotation(0.5f)), 20, 1e-3f);
+}
+
+TEST(AnimClip, APoseKeyMovesAndTurnsItsOwnBone) {
+    AnimationClip clip("pose", 1);
+    clip.AddPoseKey("Hips", 0, {0, 1, 0}, Quaternion::identity());
+    clip.AddPoseKey("Hips", 1, {0, 3, 0}, Quaternion::Euler(0, 60, 0));
+    clip.AddRotationKey("Arm", 0, Vector3{90, 0, 0});
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    const BoneTrack* hips = clip.FindTrack("Hips");
+    const BoneTrack* arm = clip.FindTrack("Arm");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ExpectNear(hips->SamplePosition(0.5f), {0, 2, 0});
+    EXPECT_NEAR(YawOf(hips->SampleRotation(0.5f)), 30, 1e-3f);
+    // The other bone keeps to the one kind of key it was given.
+    EXPECT_FALSE(arm->hasPosition());
+    EXPECT_TRUE(arm->hasRotation());
+    EXPECT_EQ(hips->boneHash, AnimationNameHash("Hips"));
+    EXPECT_EQ(arm->boneHash, AnimationNameHash("Arm"));
+}
+
 // From 350 to 30 is 40 degrees through north, so each quarter of the second must add 10: -10, 0,
 // 10, 20. Blending the raw angles instead would give 270 at the first quarter.
 TEST(AnimClip, RotationsTurnTheShortestWayAtAnEvenPace) {
@@ -70,10 +135,15 @@
 TEST(AnimClip, ClipTimeClampsUnlessTheClipLoops) {
     AnimationClip once("once", 2, false), loop("loop", 2, true);
     // Each row gives the time asked, then the clip time without and with looping. In the 2 s clip,
-    // -0.5 clamps to 0 or wraps to 1.5, and 7 clamps to 2 or wraps to 7 - 3 * 2 = 1.
+    // -0.5 clamps to 0 or wraps to 1.5, and 7 clamps to 2 or wraps to 7 - 3 * 2 = 1. -3.5 lies more
+    // than one length before the start, so wrapping has to add two: -3.5 + 2 * 2 = 0.5.
     struct Case {
         float seconds, once, loop;
-    } cases[] = {{-0.5f, 0, 1.5f}, {0.5f, 0.5f, 0.5f}, {2.5f, 2, 0.5f}, {7, 2, 1}};
+    } cases[] = {{-3.5f, 0, 0.5f},
+                 {-0.5f, 0, 1.5f},
+                 {0.5f, 0.5f, 0.5f},
+                 {2.5f, 2, 0.5f},
+                 {7, 2, 1}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(once.SampleTime(c.seconds), c.once) << c.seconds;
         EXPECT_FLOAT_EQ(loop.SampleTime(c.seconds), c.loop) << c.seconds;
@@ -99,6 +169,41 @@
     // 1).
     ExpectNear(wave.FindTrack("Arm")->SampleRotation(1.5f) * Vector3::up(), {0, 0, 1});
     ExpectNear(wave.FindTrack("Hips")->SamplePosition(0.5f), {0, 1.5f, 0});
+}
+
+// One clip written twice. The code adds its keys out of order and names the bones the other way
+// round, neither of which may change what the clip plays.
+TEST(ClipJson, AClipReadFromJsonPlaysLikeTheSameClipBuiltInCode) {
+    AnimationClip built("wave", 2, true);
+    built.AddRotationKey("Arm", 0, Vector3{0, 350, 0});
+    built.AddRotationKey("Arm", 2, Vector3{20, 30, 10});
+    built.AddPositionKey("Hips", 1.5f, {3, 0, 0});
+    built.AddPositionKey("Hips", 0.5f, {1, 2, 0});
+    built.AddRotationKey("Hips", 1, Vector3{0, 45, 0});
+    const char* text = R"({ "clips": [
+        { "name": "wave", "length": 2, "loop": true, "tracks": [
+            { "bone": "Hips", "position": [[0.5, 1, 2, 0], [1.5, 3, 0, 0]],
+              "rotation": [[1, 0, 45, 0]] },
+            { "bone": "Arm", "rotation": [[0, 0, 350, 0], [2, 20, 30, 10]] } ] } ] })";
+    ClipFile f = ParseClips(text, "man.json", kBones);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    ASSERT_EQ(f.clips.size(), 1u);
+    ExpectSameClip(built, *f.clips[0]);
+}
+
+TEST(ClipJson, AnEmptyBoneListAllowsAnyBone) {
+    const char* text = R"({"clips": [{"name": "kick", "length": 1,
+        "tracks": [{"bone": "Leg", "position": [[0, 1, 2, 3]]}]}]})";
+    ClipFile any = ParseClips(text, "man.json", {});
+    ASSERT_TRUE(any.errors.empty()) << any.errors[0];
+    ASSERT_EQ(any.clips.size(), 1u);
+    const BoneTrack* leg = any.clips[0]->FindTrack("Leg");
+    ASSERT_NE(leg, nullptr);
+    ExpectNear(leg->SamplePosition(0), {1, 2, 3});
+    // The same text fails against a list that lacks the bone.
+    ClipFile listed = ParseClips(text, "man.json", kBones);
+    EXPECT_TRUE(listed.clips.empty());
+    EXPECT_EQ(listed.errors.size(), 1u);
 }
 
 // Each faulty clip is placed second, after a sound one, so the errors speak of `clips[1]` and the
@@ -144,6 +249,17 @@
         {R"({"name": "bad", "length": 1, "tracks": [{"bone": "Arm", "rotation": [[0,0,0,0]]},
              {"bone": "Arm", "position": [[0,0,0,0]]}]})",
          "man.json: clips[1].tracks[1].bone: bone \"Arm\" given twice"},
+        {R"({"name": "bad", "length": -1, "tracks": []})",
+         "man.json: clips[1].length: expected a length above 0 seconds"},
+        {R"({"name": "bad", "length": 1, "tracks": [{"bone": "Arm", "position": [[-0.5,0,0,0]]}]})",
+         "man.json: clips[1].tracks[0].position[0][0]: time outside the clip's length"},
+        {R"({"name": "bad", "length": 1,
+             "tracks": [{"bone": "Arm", "rotation": [[0.5,0,0,0], [0.25,1,0,0]]}]})",
+         "man.json: clips[1].tracks[0].rotation[1][0]: times must rise"},
+        // The last number of the last key of the last track: every index in the path counts.
+        {R"({"name": "bad", "length": 1, "tracks": [{"bone": "Arm", "rotation": [[0,0,0,0]]},
+             {"bone": "Hips", "position": [[0,0,0,0], [1,0,0,"a"]]}]})",
+         "man.json: clips[1].tracks[1].position[1][3]: expected a number"},
         {R"({"name": "good", "length": 1, "tracks": []})",
          "man.json: clips[1].name: clip \"good\" given twice"},
     };
@@ -161,6 +277,23 @@
         ASSERT_EQ(f.clips.size(), 1u);
         EXPECT_EQ(f.clips[0]->name(), "good");
     }
+}
+
+// The indices count the clips as the file lists them, whether or not the earlier ones loaded.
+TEST(ClipJson, SeveralFaultyClipsAreEachReportedAndTheOthersLoad) {
+    const char* text = R"({"clips": [
+        {"name": "kick", "length": 1, "tracks": [{"bone": "Leg", "position": [[0,0,0,0]]}]},
+        {"name": "first", "length": 1, "tracks": []},
+        {"name": "empty", "length": 0, "tracks": []},
+        {"name": "second", "length": 1, "tracks": []}]})";
+    ClipFile f = ParseClips(text, "man.json", kBones);
+    const std::vector<std::string> errors{
+        "man.json: clips[0].tracks[0].bone: unknown bone \"Leg\"",
+        "man.json: clips[2].length: expected a length above 0 seconds"};
+    EXPECT_EQ(f.errors, errors);
+    ASSERT_EQ(f.clips.size(), 2u);
+    EXPECT_EQ(f.clips[0]->name(), "first");
+    EXPECT_EQ(f.clips[1]->name(), "second");
 }
 
 // These faults concern the file as a whole, so the error carries no clip index. The misspelt
